Several entry cell tests check one half of a rule, so they would still pass if the other half broke. A cancelled player selection is covered but an answered one is not. Enter is seen available but not held back. The hidden defence cell is empty when it is asked for its player, and "-" is tried only at zero. Please cover the missing halves, including backward tabbing, tabbing past a hidden cell, the menu's "Keep" command and the defence cell after a team change. Present checks stay, and the program itself does not change.

The weakness is the same in each of these places: a test states a rule with two outcomes and exercises one of them. Such a test passes on correct code, but it also passes on code that ignores the condition. I want each rule to be seen from both sides, so that a check fails when the cell stops making the distinction.

The Enter button shows this most plainly. The present case types 7 in the offence cell, sees that the note cell is shown and empty, and expects Enter to be enabled. A button that is permanently enabled would satisfy that. The missing half is a play that requires both players. The fixture registers Foul, which is play 5, with AddPlay for the offence and the defence cell, so I use Foul with Wide, the pair (5, 8).

With that pair and both cells empty, CheckRequired(5, 8) should be true for both cells and Enter should be disabled. After 7 in the offence cell, only the defence cell is still missing, and Enter must remain disabled. After 9 in the defence cell nothing is missing and Enter becomes available. Checking the cells beside the button tells me which of them is at fault when the button is wrong.

The hidden cell has a subtler problem. The test reads the defence cell while it is shown and empty, gets the default id, switches to the substitution state, and then expects the default id again. The cell has been given no number in between, so the second result could come from its emptiness as easily as from its being hidden. Under the present lines the sequence is empty, then hidden and still empty, with TPlrID() both times.

I therefore put a number in before the switch. With 9 typed, GetPlayerID(1) must give player 22, who is Ford on the visiting team, and after the switch it must give TPlrID(). While the cell is shown I also type 44, which no visitor wears. The scripted selection gives no answer by default, and the player cell documents kUnresolved as the result for a number that could not be resolved. That keeps "no number" and "unusable number" apart, which matters to a caller filling a play.

For the unknown number, the present test ends with LastPlay() being null because the selection is cancelled. That alone does not show that an answered selection lets the play through. I repeat the entry with m_answer set to player 22. LastPlay() is null before Return and not null afterwards, and the preset number 44 shows that the selection was really asked. I do not check what text the cell holds after the answer, because that depends on how the chosen player is written back, which is a separate question.

Tab order needs two additions. Backtab is pressed once, from offence to time, so the remaining backward steps are unproven. Two more presses, from time to defence and from defence to offence, complete the circle. They leave the focus on the offence cell, and the following lines set it there anyway before they try a disabled defence cell, so nothing after them is disturbed.

The other addition is a hidden cell. IsItemEnabled in the edit cell needs both the shown state and the enabled flag, so hiding is a separate reason to be skipped, and the cells disabled by EnableItem(0) do not cover it. In the substitution state, Tab from offence should reach time, and Backtab from time should return to offence. I then switch back to the plays event with the pair (7, 8) and expect Tab to stop at defence again. This shows that the skip belongs to the state and is not permanent.

In the time cell, the present lines step up from 599 to "10:00" and step down only from 0, where the text stays "00:00". A "-" key that did nothing would pass. Immediately after the step up I read 600 from GetTime, step down, and expect 599. Adding 62 seconds then gives 661, which is "11:01". I compare 599 as a number of seconds because I want the value pinned, and not how a single-digit minute is padded.

The menu test answers kClear first and is then dismissed with 0, which turns the option off. kKeep is a command of its own, and it deserves its own check. Since the option is already off after the dismissal, choosing kKeep straight away could not show any effect. I choose kClear again, confirm that the flag is 1, and only then answer kKeep and expect 0 in both the settings and the flag.

Those two extra openings change the recorded sequence from {0, 1} to {0, 1, 0, 1}. The existing comment speaks of a first and a second menu, so it has to be reworded for four openings. The principle it states stays: each opening shows what the previous answer stored. The final state is still off, which is important because the clear flag is static.

The team change test follows the offence cell alone. Both teams have a 7, which makes the opposite cell a good witness: with the home team active, 7 is Adams for the offence and Evans for the defence. After the visitors become active and the players are refreshed, the names must swap while both texts remain "7". With the clear flag at 1, both numbers and both names must be empty. I also check the names before the change, so the swap has a known starting point.

I considered folding everything into a table of states and expected values, but the rules differ too much: focus, settings, stored plays and seconds do not share one shape. Short separate cases beside their counterparts read better and name the broken rule when they fail. Where the counterpart only needs a few more steps, I extend the existing test. Where it needs another play, another answer or another state, it gets a test of its own.

The expectations rest on the declared behaviour of the cells and on the fixture's registrations and players. One point is inferred: the refresh probably reaches the defence cell the same way as the offence cell, since the bar holds both as its player cells. I keep away from results that the declarations leave open, such as the exact wording of the prompt for a jersey shared by two players. All the present checks remain in force, apart from the opening sequence, which now records more.

@@ -55,6 +55,23 @@
   EXPECT_EQ(LastPlay(), nullptr);  // cancelled: nothing stored
 }
 
+// The counterpart of the cancelled selection: the same entry with an answer from the scorer is
+// stored, although nobody on the visiting team wears the typed number.
+TEST_F(EntryCellsTest, AnAnsweredSelectionStoresThePlay) {
+  StartEvent();
+  CTestEntryBar& bar = *m_bar;
+  m_select.m_answer = TPlrID(22);  // Ford, who wears 9
+  Click(bar.m_btnFoul);
+  Click(bar.m_btnWide);
+  Type(bar.m_offense, "7");
+  Type(bar.m_defense, "44");
+  EXPECT_EQ(LastPlay(), nullptr);  // nothing is entered before Return
+  Key(bar.m_defense, Qt::Key_Return);
+  // The preset shows that the selection was asked and the number was not simply let through.
+  EXPECT_EQ(m_select.m_sPresetNumber, "44");
+  EXPECT_NE(LastPlay(), nullptr);
+}
+
 // An empty cell and a hidden one both give the default id, so callers need no separate check for
 // visibility. The offence cell still resolves 7 to player 11 in the substitution state.
 TEST_F(EntryCellsTest, HiddenAndEmptyCellsGiveNoPlayer) {
@@ -62,6 +79,15 @@
   Click(bar.m_btnShot);
   Click(bar.m_btnWide);
   EXPECT_EQ(bar.m_defense.GetPlayerID(1), TPlrID());  // shown, empty
+  // A number that stays unresolved is told apart from an empty cell. The selection it asks for is
+  // cancelled, since no answer is set.
+  Type(bar.m_defense, "44");
+  EXPECT_EQ(bar.m_defense.GetPlayerID(1), TPlrID(CTavrixPlayEntryPlayer::kUnresolved));
+  // The cell gives a player right before it is hidden, so the default id further down is not just
+  // that of a cell nobody has filled.
+  bar.m_defense.clear();
+  Type(bar.m_defense, "9");
+  EXPECT_EQ(bar.m_defense.GetPlayerID(1), TPlrID(22));
   bar.SwitchState(kSubstitution);
   EXPECT_FALSE(bar.m_defense.IsItemShown());
   Type(bar.m_offense, "7");
@@ -103,6 +129,10 @@
   EXPECT_TRUE(HasFocus(bar.m_offense));
   Key(bar.m_offense, Qt::Key_Backtab);
   EXPECT_TRUE(HasFocus(bar.m_time));
+  Key(bar.m_time, Qt::Key_Backtab);
+  EXPECT_TRUE(HasFocus(bar.m_defense));
+  Key(bar.m_defense, Qt::Key_Backtab);
+  EXPECT_TRUE(HasFocus(bar.m_offense));
 
   bar.m_defense.EnableItem(0);
   bar.m_offense.SetItemFocus();
@@ -122,6 +152,27 @@
   EXPECT_EQ(bar.m_defense.GetPrevEdit(), &bar.m_offense);
 }
 
+// Hiding is a reason of its own to be passed over: no cell is disabled by hand here, the
+// substitution state takes the defence cell away.
+TEST_F(EntryCellsTest, TabSkipsAHiddenCellUntilItIsShownAgain) {
+  CTestEntryBar& bar = *m_bar;
+  bar.SwitchState(kSubstitution);
+  ASSERT_FALSE(bar.m_defense.IsItemShown());
+  bar.m_offense.SetItemFocus();
+  Key(bar.m_offense, Qt::Key_Tab);
+  EXPECT_TRUE(HasFocus(bar.m_time));
+  Key(bar.m_time, Qt::Key_Backtab);
+  EXPECT_TRUE(HasFocus(bar.m_offense));
+
+  // Back at a shot the defence cell is shown, and Tab stops there again.
+  bar.SwitchState(kPlays);
+  bar.SwitchState(7, 8);
+  ASSERT_TRUE(bar.m_defense.IsItemShown());
+  bar.m_offense.SetItemFocus();
+  Key(bar.m_offense, Qt::Key_Tab);
+  EXPECT_TRUE(HasFocus(bar.m_defense));
+}
+
 TEST_F(EntryCellsTest, OptionalCellsDoNotHoldEnterBack) {
   CTestEntryBar& bar = *m_bar;
   Click(bar.m_btnShot);
@@ -129,6 +180,26 @@
   Type(bar.m_offense, "7");
   EXPECT_TRUE(bar.m_note.IsItemShown());
   EXPECT_TRUE(bar.m_note.text().isEmpty());
+  EXPECT_TRUE(bar.GetEnterButton().isEnabled());
+}
+
+// A foul requires both players, so Enter has to wait for the second one. The cells are asked as
+// well, which tells a wrong cell from a wrong button.
+TEST_F(EntryCellsTest, RequiredCellsHoldEnterBackUntilTheyAreFilled) {
+  CTestEntryBar& bar = *m_bar;
+  Click(bar.m_btnFoul);
+  Click(bar.m_btnWide);
+  EXPECT_TRUE(bar.m_offense.CheckRequired(5, 8));
+  EXPECT_TRUE(bar.m_defense.CheckRequired(5, 8));
+  EXPECT_FALSE(bar.GetEnterButton().isEnabled());
+
+  Type(bar.m_offense, "7");
+  EXPECT_FALSE(bar.m_offense.CheckRequired(5, 8));
+  EXPECT_TRUE(bar.m_defense.CheckRequired(5, 8));
+  EXPECT_FALSE(bar.GetEnterButton().isEnabled());
+
+  Type(bar.m_defense, "9");
+  EXPECT_FALSE(bar.m_defense.CheckRequired(5, 8));
   EXPECT_TRUE(bar.GetEnterButton().isEnabled());
 }
 
@@ -141,6 +212,14 @@
   time.SetTime(599);
   Type(time, "+");
   EXPECT_EQ(time.text(), "10:00");
+  EXPECT_EQ(time.GetTime(), 600);
+  // Above 0 the step down does count, and it borrows from the minutes.
+  Type(time, "-");
+  EXPECT_EQ(time.GetTime(), 599);
+  // A longer step carries in the same way: 599 and 62 seconds are 661.
+  time.AddTime(62);
+  EXPECT_EQ(time.GetTime(), 661);
+  EXPECT_EQ(time.text(), "11:01");
   time.SetTime(0);
   Type(time, "-");
   EXPECT_EQ(time.text(), "00:00");
@@ -185,9 +264,19 @@
   settings.GetChangeTeamClears(&clears);
   EXPECT_EQ(clears, 0);
   EXPECT_EQ(CTavrixPlayEntryDialog::GetClearFlag(), 0);
-  // The first menu opened with the option off and the second with it on, so each opening shows
-  // what the previous answer stored.
-  EXPECT_EQ(popup.m_checked, (std::vector<int>{0, 1}));
+  // The option is off by now, so it is turned on once more. Otherwise "Keep" would have nothing
+  // to change.
+  popup.m_nAnswer = ITavrixPlayerPopup::kClear;
+  QTest::mouseClick(&bar.m_offense, Qt::RightButton);
+  EXPECT_EQ(CTavrixPlayEntryDialog::GetClearFlag(), 1);
+  popup.m_nAnswer = ITavrixPlayerPopup::kKeep;
+  QTest::mouseClick(&bar.m_defense, Qt::RightButton);
+  settings.GetChangeTeamClears(&clears);
+  EXPECT_EQ(clears, 0);
+  EXPECT_EQ(CTavrixPlayEntryDialog::GetClearFlag(), 0);
+  // The first menu opened with the option off, and each later one shows what the previous answer
+  // stored.
+  EXPECT_EQ(popup.m_checked, (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST_F(EntryCellsTest, ATeamChangeClearsOrRereadsTheNumbers) {
@@ -198,13 +287,22 @@
   // the number is removed.
   CTavrixPlayEntryDialog::SetClearFlag(0);
   Type(bar.m_offense, "7");
+  // Both teams have a 7, so the defence cell has to make the opposite change, from Evans to Adams.
+  Type(bar.m_defense, "7");
+  EXPECT_EQ(bar.m_offenseName.text(), "Adams");
+  EXPECT_EQ(bar.m_defenseName.text(), "Evans");
   GActiveTeam::m_tmidActive = TTmID(kVisitor);
   bar.RefreshPlayers();
   EXPECT_EQ(bar.m_offense.text(), "7");
   EXPECT_EQ(bar.m_offenseName.text(), "Evans");
+  EXPECT_EQ(bar.m_defense.text(), "7");
+  EXPECT_EQ(bar.m_defenseName.text(), "Adams");
   CTavrixPlayEntryDialog::SetClearFlag(1);
   bar.RefreshPlayers();
   EXPECT_EQ(bar.m_offense.text(), "");
+  EXPECT_EQ(bar.m_offenseName.text(), "");
+  EXPECT_EQ(bar.m_defense.text(), "");
+  EXPECT_EQ(bar.m_defenseName.text(), "");
   // Puts the static flag back to off, since it outlives this test and the menu test expects to
   // start with it off.
   CTavrixPlayEntryDialog::SetClearFlag(0);
